The timing rules of the mission timer are hard to read. The check for a finished period is a negated comparison, the meaning of a repeat number of 0 or less has to be guessed from a bare test, and the restored elapsed time relies on a fallback of -1 that exists only to be rejected. Evaluate also spells out the firing step twice, once for endless and once for counted timers. Please make these rules state directly what they mean, so the timer can be changed safely. Firing times, repeat counts and saved games must stay exactly as they are.

Evaluate decides three things: whether the period is over, whether the timer has a limit, and whether any firings are left. None of them is stated as such. The period test is !(m_fTimeEvent < now - m_fPeriodStart) followed by a return, so the reader has to undo a negation and swap the operands to learn that the timer fires when the elapsed time is greater than m_fTimeEvent. The limit test is m_iRepeatNumber <= 0, and nothing beside it says that such a value means firing without end.

That limit test also splits the function into two copies of the same work. The endless branch calls BLRunningMission::OnTimer, sets m_fPeriodStart to now and returns. The counted path makes the same call, lowers m_iRepeatI and sets the same start. The only real difference is the count and what follows when it reaches 0, but the present shape makes a reader compare both copies to find that out.

LoadState has a similar detour. It reads PastTime with a fallback of -1.0f, and then a conditional accepts the value only when it is finite and not negative; otherwise the period starts at now. The -1 is never used as a time and exists only to fail the next test. An elapsed time of 0 already means that the period starts now, so 0 is the natural value for a missing element, and the subtraction then needs no second branch.

I want to put each rule behind a small name local to this source file: the time spent in the period, the elapsed time read from a saved state, whether there is a repeat limit, and the call into the mission. Private member functions would be the other obvious form, but they would need declarations in the class header, which every user of the class includes. The fields involved are public, so free functions in an unnamed namespace can take the timer by reference and leave the class interface alone.

The comparison is the part that needs the most care. Turning !(a < b) into a >= b looks equivalent, but it is not when one side is NaN. I therefore keep the positive form, elapsed greater than m_fTimeEvent, store it in a bool and negate the bool. With m_fTimeEvent at 10 and m_fPeriodStart at 0, a clock of 10 gives 10 < 10 today, which is false, so Evaluate returns. The new form asks 10 > 10, which is also false, and returns as well. At 10.3 both forms let the timer fire, and the next period counts from 10.3. With NaN on either side, both forms stay silent.

The order around the mission call matters too. OnTimer runs a mission handler, and that handler can probably restart this same timer or change its fields. Today the choice between endless and counted is made before the call, so a change of m_iRepeatNumber inside the handler does not affect the current tick. I store the answer in a local before calling, which keeps that property. The count is still lowered after the call, and m_fPeriodStart still receives the now that was read before the call. The two assignments after the call swap places in the counted case, but they touch different fields, so this has no effect.

The exhausted case must stay silent without switching the timer off. A counted timer with m_iRepeatI at 0 returns before firing today, and it must not reach the code that sets m_bActive to false and m_bFinished to true. I give this case its own name and test it together with the period check, before the call. An endless timer must never be stopped by m_iRepeatI, whatever value it holds, so the test applies only when there is a limit.

For the saved elapsed time, take a clock of 10. A PastTime of 8 gives a start of 2 today, and 10 - 8 gives 2 afterwards. A PastTime of -3 fails the present check, so the start is 10; afterwards -3 is replaced by 0, and 10 - 0 is again 10. Infinity, NaN and a missing element take the same route to 10. On the writing side, the value is still the clock minus m_fPeriodStart under the name PastTime, so existing saved games keep their meaning.

Start needs only a small adjustment. Its immediate firing makes the same OnTimer call with m_iFunction and m_sName, so it should go through the same helper as Evaluate. The decrement after it stays in Start, because there it applies to endless timers as well, and the resulting RepeatI is written to the saved state. Moving the count into the helper would either alter that value or require a flag.

Tests should pin the boundaries that this rewrite could disturb: silence at exactly 10 and a firing at 10.3 for a period of 10; a timer with 2 repeats that fires twice and then has m_bFinished set; and a timer with m_iRepeatNumber at 0 or -1 that keeps firing. A state with PastTime at 8, at -3 and without the element should give the starts worked out above.

@@ -11,6 +11,30 @@
 #include "Foundation/Data/TXMLDoc.h"
 #include "Simulation/Core/BL_EventLoad.h"
 #include "Foundation/Base/BL_RunningMission.h"
+
+namespace {
+
+// Game time already spent in the current period at the clock value now.
+float PastTime(const BLEventTime& timer, float now) {
+    return now - timer.m_fPeriodStart;
+}
+
+// The elapsed time a saved game holds; a missing or damaged one counts as none.
+float ReadPastTime(TXMLNode* state) {
+    const float past = state->GetChildFloat("PastTime", 0.0f);
+    return std::isfinite(past) && past > 0.0f ? past : 0.0f;
+}
+
+// A repeat number of 0 or less means firing without end.
+bool HasRepeatLimit(const BLEventTime& timer) {
+    return timer.m_iRepeatNumber > 0;
+}
+
+void CallOnTimer(const BLEventTime& timer) {
+    BLRunningMission::OnTimer(timer.m_iFunction, timer.m_sName);
+}
+
+} // namespace
 
 TXMLNode* BLEventTime::Write(TXMLNode* parent) const {
     TXMLNode* node = parent->AddChild("EventTime");
@@ -29,7 +53,7 @@
     // Elapsed time is kept instead of the start: begun at 42 and saved at 50 it writes 8, and
     // loaded at clock 10 the start becomes 2.
     if (m_bActive)
-        state->AddChildFloat("PastTime", BLMissionLoad::GameTime() - m_fPeriodStart);
+        state->AddChildFloat("PastTime", PastTime(*this, BLMissionLoad::GameTime()));
     state->AddChildInt("RepeatI", m_iRepeatI);
 }
 
@@ -53,10 +77,8 @@
         return;
     const bool active = state->GetChildBool("Active", false);
     if (active) {
-        const float now = BLMissionLoad::GameTime();
-        const float past = state->GetChildFloat("PastTime", -1.0f);
-        // A damaged elapsed time counts as none: the period starts now.
-        m_fPeriodStart = (past >= 0.0f && std::isfinite(past)) ? now - past : now;
+        // Without a usable elapsed time the period starts now.
+        m_fPeriodStart = BLMissionLoad::GameTime() - ReadPastTime(state);
         m_iRepeatI = state->GetChildInt("RepeatI", m_iRepeatNumber);
     }
     m_bActive = active;
@@ -66,7 +88,7 @@
     m_bActive = true;
     m_iRepeatI = m_iRepeatNumber;
     if (fireNow) {
-        BLRunningMission::OnTimer(m_iFunction, m_sName);
+        CallOnTimer(*this);
         // The immediate firing counts: of 3 repeats, 2 stay due.
         --m_iRepeatI;
     }
@@ -80,18 +102,17 @@
     const float now = BLMissionLoad::GameTime();
     // The comparison is strict, and the next period counts from this tick: a period of 10 that
     // fires at 10.3 fires next after 20.3.
-    if (!(m_fTimeEvent < now - m_fPeriodStart))
+    const bool periodOver = PastTime(*this, now) > m_fTimeEvent;
+    // Settled before the call, because the mission's handler may change the timer.
+    const bool limited = HasRepeatLimit(*this);
+    const bool usedUp = limited && m_iRepeatI == 0; // stays active but silent
+    if (!periodOver || usedUp)
         return;
-    if (m_iRepeatNumber <= 0) {
-        BLRunningMission::OnTimer(m_iFunction, m_sName);
-        m_fPeriodStart = now;
+    CallOnTimer(*this);
+    m_fPeriodStart = now;
+    if (!limited)
         return;
-    }
-    if (m_iRepeatI == 0)
-        return; // stays active but silent
-    BLRunningMission::OnTimer(m_iFunction, m_sName);
     --m_iRepeatI;
-    m_fPeriodStart = now;
     if (m_iRepeatI == 0) {
         m_bActive = false;
         m_bFinished = true;
